The test server gives an HTTP client no way to exercise partial downloads. `/file/<bytes>` sends the whole pattern whatever the request headers say, and no other path answers with 206 or 416.

Please add a path `/partial/<bytes>` with the same contents as `/file/<bytes>` that honours a single `Range: bytes=<first>-` or `bytes=<first>-<last>` on a GET. It should send 206 with the requested part, or 416 when the range starts at or past the end. Other range forms, and requests without a range, should get the full 200 answer. `/file/` and the request log must stay as they are.

The server answers from the request line alone. The `readyRead` handler collects data until it has seen `\r\n\r\n`, but then passes `Answer` only the part of the buffer before the first `\r\n`, and clears the buffer. A `Range` header therefore arrives, is received in full and is dropped before any path is considered. The `/file/` branch builds its body from the number in the path and always writes `HTTP/1.1 200 OK`, so a client that asks for the tail of a file gets the file from its first byte.

Both outcomes matter to a client that resumes downloads. A server that ignores the range is a real case, and `/file/` already stands in for it. The missing half is a server that cooperates, together with one that refuses because the client already has everything. I don't know how much of this the client supports today, and that has to be checked before tests are written against it, but the server has to offer the behaviour first.

The obvious place would be `/file/` itself. I decide against that because an existing test may already send a range there and expect a 200, and because the range-ignoring server is worth keeping. A separate `/partial/<bytes>` leaves those answers alone and lets a test choose the behaviour through the URL, as the other paths do. The only requests whose answer changes are those below `/partial/`, which the header comment currently puts under "anything else", so a 404.

`Answer` needs the headers, so it takes the request head instead of the request line and cuts the request line out itself. The handler passes everything up to and including the `\r\n` that ends the last header line. Keeping that terminator matters: for a request with no headers at all, such as `GET /file/5 HTTP/1.0` followed by an empty line, the head would otherwise contain no `\r\n`, and the search for the end of the request line would return -1. The log still receives just the request line followed by a newline, so tests that read the log see the same text.

Two small helpers keep the branch readable. One finds a header value by name, comparing in lower case because header names are case-insensitive and a client library may send `range` rather than `Range`. It can scan the request line along with the headers, since even an absolute URL with a colon in it yields a name like `get http`, which never equals `range`. The other helper reads the range against the body size and reports whether it is one of the two supported forms.

Take `GET /partial/100` with `Range: bytes=40-`. At present this is a 404, and the same request to `/file/100` gives 200 with 100 bytes. With the new branch, the first position is 40 and the last defaults to 99, so the answer is 206 with `Content-Range: bytes 40-99/100` and 60 bytes of body. With `bytes=90-200` the last position is clipped to 99, which gives `Content-Range: bytes 90-99/100` and 10 bytes. Because `Content-Length` is computed from `body` after the branches, cutting `body` down is enough to keep the length right.

The end of the file is the boundary that is easy to get wrong. For 100 bytes, `bytes=99-` is still satisfiable and returns one byte, while `bytes=100-` is not, and gets 416 with `Content-Range: bytes */100` and an empty body. A client that already holds the complete file sends exactly that second request, so the comparison has to be `>=`. A file of 0 bytes has no satisfiable start, so `bytes=0-` on it is also 416.

Anything else falls back to the whole file with 200, because a server may ignore a range it does not support. That covers the suffix form `bytes=-10`, where the first position is empty and does not parse; a list such as `bytes=0-1,5-6`, where the text after the first dash is not a number; and a reversed range such as `bytes=9-3`. I leave the suffix form out because resuming a download needs a known start. The range also applies only to GET, so a HEAD on `/partial/100` reports 200 with the full length, which is what a client wants when it asks for the size first. Every `/partial/` answer carries `Accept-Ranges: bytes`, so a client can discover the support.

Tests should pin down a resume from the middle, joined to the first part and compared with the same size from `/file/`, since both bodies come from `Pattern`. They should also cover a clipped end, the 99 and 100 boundary, and an unsupported form that returns the full body. A resume through `/redirect/partial/100` is worth a case too, because the client has to carry the header across the redirect for it to work.

@@ -1,5 +1,8 @@
 // A small HTTP server for the HTTP client's tests: prints "port=<n>" and serves until it is killed.
 //   /file/<bytes>      200 with that many bytes of a fixed pattern (HEAD: headers only)
+//   /partial/<bytes>   as /file/<bytes>, which ignores ranges, but a GET with "Range: bytes=<first>-"
+//                      or "Range: bytes=<first>-<last>" gets 206 with that part, or 416 if <first> is
+//                      at or past the end; any other range gets the whole file
 //   /redirect/<path>   302 to /<path>
 //   /after/<n>/...     503 to the first n requests below /after/<n>/, then 200 (a server still starting)
 //   anything else      404
@@ -22,11 +25,41 @@
     return bytes;
 }
 
-void Answer(QTcpSocket* Socket, const QByteArray& RequestLine, const QString& LogFile) {
+// The value of the header Name (given in lower case), empty if the request has no such header.
+QByteArray HeaderValue(const QByteArray& Request, const QByteArray& Name) {
+    const QList<QByteArray> lines = Request.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == Name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=<first>-" or "bytes=<first>-<last>" for a file of Size bytes; Last is clipped to the
+// end of the file, First is not. False if Value is anything else.
+bool ParseRange(const QByteArray& Value, qint64 Size, qint64& First, qint64& Last) {
+    const auto dash = Value.indexOf('-');
+    if (!Value.startsWith("bytes=") || dash < 0)
+        return false;
+    bool ok = false;
+    First = Value.mid(6, dash - 6).toLongLong(&ok);
+    Last = Size - 1;
+    const QByteArray end = Value.mid(dash + 1);
+    if (!ok || end.isEmpty())
+        return ok;
+    const qint64 last = end.toLongLong(&ok);
+    Last = qMin(last, Last);
+    return ok && last >= First;
+}
+
+// Request is the request line and the headers, each with its line end.
+void Answer(QTcpSocket* Socket, const QByteArray& Request, const QString& LogFile) {
+    const QByteArray requestLine = Request.left(Request.indexOf("\r\n"));
     QFile log(LogFile);
     if (log.open(QIODevice::Append))
-        log.write(RequestLine + '\n');
-    const QList<QByteArray> parts = RequestLine.split(' ');
+        log.write(requestLine + '\n');
+    const QList<QByteArray> parts = requestLine.split(' ');
     const QByteArray method = parts.value(0);
     QByteArray path = parts.value(1);
     if (path.startsWith("http://"))
@@ -36,6 +69,22 @@
     if (path.startsWith("/file/")) {
         body = Pattern(path.mid(6).toLongLong());
         head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+    } else if (path.startsWith("/partial/")) {
+        body = Pattern(path.mid(9).toLongLong());
+        const QByteArray size = QByteArray::number(body.size());
+        qint64 first = 0;
+        qint64 last = 0;
+        if (method != "GET" || !ParseRange(HeaderValue(Request, "range"), body.size(), first, last)) {
+            head = "HTTP/1.1 200 OK\r\n";
+        } else if (first >= body.size()) {
+            body.clear();
+            head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size + "\r\n";
+        } else {
+            body = body.mid(first, last - first + 1);
+            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(first) + "-" +
+                   QByteArray::number(last) + "/" + size + "\r\n";
+        }
+        head += "Accept-Ranges: bytes\r\nContent-Type: application/octet-stream\r\n";
     } else if (path.startsWith("/redirect/")) {
         head = "HTTP/1.1 302 Found\r\nLocation: /" + path.mid(10) + "\r\n";
     } else if (path.startsWith("/after/")) {
@@ -75,7 +124,7 @@
                 buffer->append(socket->readAll());
                 if (!buffer->contains("\r\n\r\n"))
                     return;
-                Answer(socket, buffer->left(buffer->indexOf("\r\n")), logFile);
+                Answer(socket, buffer->left(buffer->indexOf("\r\n\r\n") + 2), logFile);
                 buffer->clear();
             });
         }
